Every start of the server turns the default of each numeric option into text and then back into a number, with a range check, even when none of those options is on the command line. ServerOptions already holds the same defaults as plain numbers, so this work yields nothing, and the defaults exist twice and can drift apart. A numeric option that is absent should cost no text conversion and should take its default from ServerOptions. Options that are given, the resulting values, the help descriptions and the handling of bad numbers must stay as they are.

The numeric options are declared with their defaults as strings, for example QStringLiteral("8080") for port and QString::number(30LL * 24 * 3600) for tokenLifetime. Later the loop over numbers calls number for every entry in the table, whether or not the user passed the option. An absent option therefore has its default text fetched, converted to a qint64, compared with min and max, and then handed to the setter.

tokenLifetime shows the detour most clearly. The code starts with an integer expression, formats it into a string for the parser, and the loop then has to turn that string back into the same integer. The other twelve numeric options start as string literals, but they take the same way back through number.

This is not a hot path in the usual sense. server/main.cpp calls parseOptions with the application's arguments, so it probably runs once per process. The loop is the repeated work that this function has, though, and an ordinary start most likely passes only a few of these options. Most of the conversions then produce values that are already known at compile time. I expect a small gain, and I do not want to pay for it with any change in behaviour.

The numbers are already available. ServerOptions gives each of these fields a default member initializer, and I compared all thirteen with the strings in the declarations: port is 8080, adminRetryDelayMs is 250, deviceLimit is 5, pbkdf2Iterations is 120000, and the rest agree as well. So the text defaults can go from the numeric declarations, and the struct becomes the source for them. This also settles part of what the comment above the declarations warns about, namely that a new default has to be set in both places.

The simplest version would skip an absent option with continue and leave the field in o alone. I decide against that, because it changes what happens when o does not arrive fresh. Today the default is written over whatever o.port held before the call. If a caller parses twice into the same object, skipping would let the first port leak into the second result. I therefore take the default from a separate, freshly built ServerOptions called defaults, and the setter still runs for every entry.

Each table entry gets a fallback member of type qint64 next to min and max, filled from the matching field of defaults. The fields are quint16, int or qint64, so each of them widens to qint64 without loss, and the braces of the table accept them. The setters stay as they are, including their casts back to the field type. Only the comment on set needs mending, since the value it receives is no longer always a checked one.

In the loop, v starts as n.fallback, and number is called only when p.isSet(n.option) is true. With no arguments at all, the present lines take the text "8080" for port, convert it, hold it against 0 and 65535, and set o.port to 8080. Under the new lines isSet is false, v is 8080 from the start, and the setter stores the same 8080. For tokenLifetime both ways end at 2592000 seconds.

With --port 9000, isSet is true and number reads 9000 just as it does now, so o.port becomes 9000. With --port 70000, number is called with the same bounds of 0 and 65535, refuses the value, and the branch sets exitCode to 2 and returns false. An option that is given with an empty value, such as --port=, counts as set, so it still reaches number and is not mistaken for an absent one. This is why I test isSet and not whether the value is empty.

The fallbacks skip the range check. That is safe for the present numbers, because every one of them lies inside its own range; the default of 120000 for iterations, for instance, sits between 1 and 10000000. Someone who later puts an out-of-range default into ServerOptions would no longer see the start refuse it. I accept that, since such a default is a programming mistake and not user input, and the comment on fallback says that the value is not checked.

There are small costs on the other side. An option that is given now needs an isSet lookup in addition to the read of its value, and building defaults constructs one more ServerOptions with its address and strings. Against that, the parser no longer has to store a default string for any of the thirteen numeric options, and the conversions for absent ones disappear. I leave std::function in the table: replacing it would mean a different structure for the setters, and it has nothing to do with the text conversion.

The address and the demo account keep their defaults in the declarations. They are strings by nature or need parsing anyway, so they do not suffer from the round trip through text. The comment above the declarations has to separate the two groups, because its present wording would be false for the numbers. The descriptions already spell out the defaults, such as "default 8080", and I keep them unchanged. As far as I know, QCommandLineParser does not print the stored default values in its help, so the output should be the same, but that is worth a look when checking the result.

A test should parse a list with only a program name and compare all thirteen numeric fields with a fresh ServerOptions. A second case should put 1234 into port before such a call and expect 8080 afterwards, which pins down the choice against continue. A third should pass --port 0 and --device-limit 0, because zero is a valid given value and must not be replaced by the default. Finally, --port= and --port 70000 should both return false with exitCode 2.

@@ -22,11 +22,13 @@
     p.setApplicationDescription(QStringLiteral(
         "Stand-in Tavrix Notes server: REST interface and the live hub at /hubs/notes on one port."));
     p.addHelpOption();
-    // An option with a value name takes a value; one without is a flag. The defaults given here
-    // are written over those in ServerOptions, so a new default has to be set in both places and
+    // An option with a value name takes a value; one without is a flag. The number options have no
+    // default here: an absent one takes its number from ServerOptions, so a new default has to be
+    // set there and in the help text. The defaults of the address and the demo account are given
+    // here and written over those in ServerOptions, so a new one has to be set in both places and
     // in the help text.
     const QCommandLineOption address({QStringLiteral("address")}, QStringLiteral("Address to listen on (default 127.0.0.1)."), QStringLiteral("ADDR"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Port; 0 picks a free one (default 8080)."), QStringLiteral("PORT"), QStringLiteral("8080"));
+    const QCommandLineOption port({QStringLiteral("port")}, QStringLiteral("Port; 0 picks a free one (default 8080)."), QStringLiteral("PORT"));
     // Has no default, so its value is empty when the option is absent, which selects the in-memory
     // database.
     const QCommandLineOption data({QStringLiteral("data")}, QStringLiteral("SQLite database file (default: in memory)."), QStringLiteral("FILE"));
@@ -34,22 +36,21 @@
     const QCommandLineOption demoUser({QStringLiteral("demo-user")}, QStringLiteral("User name of the demo account (default demo)."), QStringLiteral("NAME"), QStringLiteral("demo"));
     const QCommandLineOption demoPassword({QStringLiteral("demo-password")}, QStringLiteral("Password of the demo account (default demo1234)."), QStringLiteral("PASSWORD"), QStringLiteral("demo1234"));
     const QCommandLineOption adminKey({QStringLiteral("admin-key")}, QStringLiteral("Administrator key for X-Admin-Key (also TAVRIX_ADMIN_KEY). Without one the administration endpoints refuse; --demo makes a random one."), QStringLiteral("KEY"));
-    const QCommandLineOption adminRetryDelay({QStringLiteral("admin-retry-delay-ms")}, QStringLiteral("After a wrong administrator key, administration requests from that address wait this long, doubling with each wrong key in a row up to 10 s; 0 for none (default 250)."), QStringLiteral("MS"), QStringLiteral("250"));
-    const QCommandLineOption deviceLimit({QStringLiteral("device-limit")}, QStringLiteral("Devices per account; 0 for no limit (default 5)."), QStringLiteral("N"), QStringLiteral("5"));
+    const QCommandLineOption adminRetryDelay({QStringLiteral("admin-retry-delay-ms")}, QStringLiteral("After a wrong administrator key, administration requests from that address wait this long, doubling with each wrong key in a row up to 10 s; 0 for none (default 250)."), QStringLiteral("MS"));
+    const QCommandLineOption deviceLimit({QStringLiteral("device-limit")}, QStringLiteral("Devices per account; 0 for no limit (default 5)."), QStringLiteral("N"));
     const QCommandLineOption autoApprove({QStringLiteral("auto-approve")}, QStringLiteral("Approve new accounts at registration."));
     const QCommandLineOption faults({QStringLiteral("enable-fault-controls")}, QStringLiteral("Enable the test fault controls under /_test/ (off by default)."));
-    const QCommandLineOption iterations({QStringLiteral("pbkdf2-iterations")}, QStringLiteral("PBKDF2 iterations for new password hashes (default 120000)."), QStringLiteral("N"), QStringLiteral("120000"));
-    // 30 days come to 2592000 seconds.
-    const QCommandLineOption tokenLifetime({QStringLiteral("token-lifetime")}, QStringLiteral("Token lifetime in seconds (default 30 days)."), QStringLiteral("SECS"), QString::number(30LL * 24 * 3600));
-    const QCommandLineOption hubPing({QStringLiteral("hub-ping-ms")}, QStringLiteral("Hub ping interval in ms (default 15000)."), QStringLiteral("MS"), QStringLiteral("15000"));
-    const QCommandLineOption hubTimeout({QStringLiteral("hub-timeout-ms")}, QStringLiteral("Drop a hub client silent for this long, in ms (default 30000)."), QStringLiteral("MS"), QStringLiteral("30000"));
+    const QCommandLineOption iterations({QStringLiteral("pbkdf2-iterations")}, QStringLiteral("PBKDF2 iterations for new password hashes (default 120000)."), QStringLiteral("N"));
+    const QCommandLineOption tokenLifetime({QStringLiteral("token-lifetime")}, QStringLiteral("Token lifetime in seconds (default 30 days)."), QStringLiteral("SECS"));
+    const QCommandLineOption hubPing({QStringLiteral("hub-ping-ms")}, QStringLiteral("Hub ping interval in ms (default 15000)."), QStringLiteral("MS"));
+    const QCommandLineOption hubTimeout({QStringLiteral("hub-timeout-ms")}, QStringLiteral("Drop a hub client silent for this long, in ms (default 30000)."), QStringLiteral("MS"));
     const QCommandLineOption quiet({QStringLiteral("quiet")}, QStringLiteral("Do not log requests."));
-    const QCommandLineOption perAddress({QStringLiteral("max-connections-per-address")}, QStringLiteral("Open connections one client address may hold; 0 for no cap (default 64)."), QStringLiteral("N"), QStringLiteral("64"));
-    const QCommandLineOption headerTimeout({QStringLiteral("header-timeout-ms")}, QStringLiteral("Time a request's headers may take, in ms (default 10000)."), QStringLiteral("MS"), QStringLiteral("10000"));
-    const QCommandLineOption bodyStall({QStringLiteral("body-stall-ms")}, QStringLiteral("Time a request body may send nothing, in ms (default 15000)."), QStringLiteral("MS"), QStringLiteral("15000"));
-    const QCommandLineOption idleTimeout({QStringLiteral("idle-timeout-ms")}, QStringLiteral("Close a connection without requests after this, in ms (default 60000)."), QStringLiteral("MS"), QStringLiteral("60000"));
-    const QCommandLineOption freeFailures({QStringLiteral("free-sign-in-failures")}, QStringLiteral("Failed sign-ins of one account before further attempts wait (1 s, doubling, up to 30 s; default 5)."), QStringLiteral("N"), QStringLiteral("5"));
-    const QCommandLineOption freeAddressFailures({QStringLiteral("free-sign-in-failures-per-address")}, QStringLiteral("The same per client address (default 20)."), QStringLiteral("N"), QStringLiteral("20"));
+    const QCommandLineOption perAddress({QStringLiteral("max-connections-per-address")}, QStringLiteral("Open connections one client address may hold; 0 for no cap (default 64)."), QStringLiteral("N"));
+    const QCommandLineOption headerTimeout({QStringLiteral("header-timeout-ms")}, QStringLiteral("Time a request's headers may take, in ms (default 10000)."), QStringLiteral("MS"));
+    const QCommandLineOption bodyStall({QStringLiteral("body-stall-ms")}, QStringLiteral("Time a request body may send nothing, in ms (default 15000)."), QStringLiteral("MS"));
+    const QCommandLineOption idleTimeout({QStringLiteral("idle-timeout-ms")}, QStringLiteral("Close a connection without requests after this, in ms (default 60000)."), QStringLiteral("MS"));
+    const QCommandLineOption freeFailures({QStringLiteral("free-sign-in-failures")}, QStringLiteral("Failed sign-ins of one account before further attempts wait (1 s, doubling, up to 30 s; default 5)."), QStringLiteral("N"));
+    const QCommandLineOption freeAddressFailures({QStringLiteral("free-sign-in-failures-per-address")}, QStringLiteral("The same per client address (default 20)."), QStringLiteral("N"));
     // An option missing from this list would be reported as unknown when someone passes it.
     p.addOptions({address, port, data, demo, demoUser, demoPassword, adminKey, adminRetryDelay, deviceLimit, autoApprove, faults, iterations, tokenLifetime,
                   hubPing, hubTimeout, quiet, perAddress, headerTimeout, bodyStall, idleTimeout, freeFailures, freeAddressFailures});
@@ -90,7 +91,10 @@
         exitCode = 2;
         return false;
     }
-    // Each number option with its range and where it goes.
+    // Supplies the numbers of absent options. It is a fresh object and not o, so a number that o
+    // held before the call is still replaced.
+    const ServerOptions defaults{};
+    // Each number option with its range, its default and where it goes.
     const struct
     {
         // Held by reference, so the option objects above must live as long as the table.
@@ -98,29 +102,33 @@
         // Both ends are allowed. The upper ones also keep the casts in the setters from cutting a
         // value: 65535 is the largest number that fits the quint16 port.
         qint64 min, max;
+        // Used when the option is absent. It is a number already, so it is neither converted from
+        // text nor checked against the range.
+        qint64 fallback;
         // Lets fields of different integer types share one loop, as each setter converts the
-        // checked qint64 itself.
+        // qint64 itself.
         std::function<void(qint64)> set;
     } numbers[] = {
-        {port, 0, 65535, [&](qint64 v) { o.port = quint16(v); }},
-        {deviceLimit, 0, 100000, [&](qint64 v) { o.deviceLimit = int(v); }},
-        {iterations, 1, 10000000, [&](qint64 v) { o.pbkdf2Iterations = int(v); }},
-        {tokenLifetime, 1, 10LL * 365 * 24 * 3600, [&](qint64 v) { o.tokenLifetimeSecs = v; }},
-        {hubPing, 1, 3600000, [&](qint64 v) { o.hubPingMs = int(v); }},
-        {hubTimeout, 1, 3600000, [&](qint64 v) { o.hubTimeoutMs = int(v); }},
-        {perAddress, 0, 1000000, [&](qint64 v) { o.maxConnectionsPerAddress = int(v); }},
-        {headerTimeout, 1, 3600000, [&](qint64 v) { o.headerTimeoutMs = int(v); }},
-        {bodyStall, 1, 3600000, [&](qint64 v) { o.bodyStallMs = int(v); }},
-        {idleTimeout, 1, 3600000, [&](qint64 v) { o.idleTimeoutMs = int(v); }},
-        {freeFailures, 0, 1000000, [&](qint64 v) { o.freeSignInFailures = int(v); }},
-        {freeAddressFailures, 0, 1000000, [&](qint64 v) { o.freeSignInFailuresPerAddress = int(v); }},
-        {adminRetryDelay, 0, 600000, [&](qint64 v) { o.adminRetryDelayMs = int(v); }},
+        {port, 0, 65535, defaults.port, [&](qint64 v) { o.port = quint16(v); }},
+        {deviceLimit, 0, 100000, defaults.deviceLimit, [&](qint64 v) { o.deviceLimit = int(v); }},
+        {iterations, 1, 10000000, defaults.pbkdf2Iterations, [&](qint64 v) { o.pbkdf2Iterations = int(v); }},
+        {tokenLifetime, 1, 10LL * 365 * 24 * 3600, defaults.tokenLifetimeSecs, [&](qint64 v) { o.tokenLifetimeSecs = v; }},
+        {hubPing, 1, 3600000, defaults.hubPingMs, [&](qint64 v) { o.hubPingMs = int(v); }},
+        {hubTimeout, 1, 3600000, defaults.hubTimeoutMs, [&](qint64 v) { o.hubTimeoutMs = int(v); }},
+        {perAddress, 0, 1000000, defaults.maxConnectionsPerAddress, [&](qint64 v) { o.maxConnectionsPerAddress = int(v); }},
+        {headerTimeout, 1, 3600000, defaults.headerTimeoutMs, [&](qint64 v) { o.headerTimeoutMs = int(v); }},
+        {bodyStall, 1, 3600000, defaults.bodyStallMs, [&](qint64 v) { o.bodyStallMs = int(v); }},
+        {idleTimeout, 1, 3600000, defaults.idleTimeoutMs, [&](qint64 v) { o.idleTimeoutMs = int(v); }},
+        {freeFailures, 0, 1000000, defaults.freeSignInFailures, [&](qint64 v) { o.freeSignInFailures = int(v); }},
+        {freeAddressFailures, 0, 1000000, defaults.freeSignInFailuresPerAddress, [&](qint64 v) { o.freeSignInFailuresPerAddress = int(v); }},
+        {adminRetryDelay, 0, 600000, defaults.adminRetryDelayMs, [&](qint64 v) { o.adminRetryDelayMs = int(v); }},
     };
     // Stops at the first bad number. The address and the numbers before it are already in o by
     // then, so after a false return o is only partly filled.
     for (const auto &n : numbers) {
-        qint64 v = 0;
-        if (!number(n.option, n.min, n.max, v)) {
+        qint64 v = n.fallback;
+        // Only a number that was given is read from its text.
+        if (p.isSet(n.option) && !number(n.option, n.min, n.max, v)) {
             exitCode = 2;
             return false;
         }
